The frame writer and the parsers are tested separately, so no test fails if the two stop agreeing on a frame. Add coverage showing that a written frame reads back with the same identifier, length, flags and data, on its own and inside client and hub lines. Include the identifier limits, empty and full payloads, and remote requests. Program behaviour stays as it is.

FrameText and ParseFrameText are two halves of one protocol, and the hub and its clients depend on them agreeing. The tests probably compare each half with literal texts, as the name WritesDecimalIdentifierFlagsAndLowerCaseHex suggests for the writer. Literals pin the format well, but they do not tie the halves together. If someone changes the writer and updates its expected string, the parser's tests keep passing on the old text.

I want one helper, ExpectReadsBack, that takes a Frame, writes it with FrameText and reads the text in the three ways the program uses it: bare through ParseFrameText, after a channel through ParseClientLine, and as a hub line through ParseHubLine. Comparing whole frames suits this better than another table of strings, because a string table would again test one direction at a time. SameFrame from Frames.h already compares identifier, length, both flags and the first length data bytes, so the helper needs no comparison of its own. The failure messages print the text, and ParseFrameText also supplies its reason.

The frames should sit where the two sides could drift apart. Identifier 0 with no data gives "0##", the shortest text. kMaxStandardId and kMaxExtendedId with eight bytes cover both identifier limits and a full payload. Identifier 0x123 in extended format is the subtle one. It is written as "291#X#ab", and 291 also fits in 11 bits, so a lost X flag would not make the identifier invalid. The parser could accept the text and return a standard frame, and the comparison of extended catches exactly that. Today no check passes such a frame through both halves; with the helper, 291, one byte 0xAB and extended set to true must all come back from each of the three parsers.

Remote requests need some care. The writer puts zeros in place of their data, so a remote frame built with 0xAA would come back with 0x00, and SameFrame would rightly report a difference. That is the protocol working as intended, so the remote samples carry zero bytes and the test says why. A standard request for three bytes is written as "5#R#000000". An extended request for eight bytes at kMaxExtendedId gives "536870911#RX#0000000000000000", which also exercises both flags together.

One lifetime detail matters: ClientLine and HubLine hold string_views into the line they were parsed from. The client line is therefore built as a named string that outlives the check on client.channel, instead of being passed as a temporary. The helper uses EXPECT checks throughout, so a failure in one parser does not hide the results of the other two. Everything it calls is already declared by the included headers, so no new include is needed, and the production code stays untouched.

@@ -18,6 +18,28 @@
 namespace {
 
 using namespace canbus::testing;
+
+// Writes a frame and reads it back in each place its text appears: bare, in a client line and in
+// a hub line.
+void ExpectReadsBack(const Frame& frame)
+{
+    const std::string text = FrameText(frame);
+    Frame bare;
+    std::string_view why;
+    EXPECT_TRUE(ParseFrameText(text, bare, &why)) << text << ": " << why;
+    EXPECT_TRUE(SameFrame(bare, frame)) << text;
+
+    // The channel is a view into the line, so the line has to outlive the checks.
+    const std::string clientText = "can0:" + text;
+    const ClientLine client = ParseClientLine(clientText);
+    EXPECT_EQ(client.kind, ClientLine::Kind::Frame) << clientText;
+    EXPECT_EQ(client.channel, "can0") << clientText;
+    EXPECT_TRUE(SameFrame(client.frame, frame)) << clientText;
+
+    const HubLine hub = ParseHubLine(text);
+    EXPECT_EQ(hub.kind, HubLine::Kind::Frame) << text;
+    EXPECT_TRUE(SameFrame(hub.frame, frame)) << text;
+}
 
 TEST(VirtualCanLine, WritesDecimalIdentifierFlagsAndLowerCaseHex)
 {
@@ -57,6 +79,18 @@
 
     ASSERT_TRUE(ParseFrameText("7#L#01", frame)); // a local echo is a frame like any other
     EXPECT_EQ(frame.length, 1);
+}
+
+TEST(VirtualCanLine, ReadsBackWhatItWrites)
+{
+    ExpectReadsBack(MakeFrame(0, {}));
+    ExpectReadsBack(MakeFrame(kMaxStandardId, {0x00, 0x0F, 0xF0, 0xFF, 0x10, 0x01, 0x7F, 0x80}));
+    // 0x123 also fits in 11 bits, so only the X flag tells that this frame is extended.
+    ExpectReadsBack(MakeFrame(0x123, {0xAB}, true));
+    ExpectReadsBack(MakeFrame(kMaxExtendedId, {1, 2, 3, 4, 5, 6, 7, 8}, true));
+    // Remote requests are written with zeros for data, so zeros are what comes back.
+    ExpectReadsBack(MakeFrame(5, {0, 0, 0}, false, true));
+    ExpectReadsBack(MakeFrame(kMaxExtendedId, {0, 0, 0, 0, 0, 0, 0, 0}, true, true));
 }
 
 TEST(VirtualCanLine, RefusesWhatIsNoClassicFrame)
